When the window opens, the log says too little about what SDL actually gave us. If the accelerated renderer can't be created, we silently drop to software, so a slow game looks like a drawing problem. Missing PNG or JPG support also goes unmentioned. When creating the window or renderer fails, SDL's reason is read only after cleanup, which may have replaced it.

Please log the reason for the software fallback and any missing image format, and report the original SDL reason on those two failures. An opened window should log its SDL version, driver, renderer, window size and pixel size. What gets opened must not change.

Window::open makes several decisions that never reach the log. The clearest is the renderer: when software is false, it asks SDL for SDL_RENDERER_ACCELERATED, and if that returns null, the next block asks for SDL_RENDERER_SOFTWARE. The only trace is ctx.software becoming true. Someone looking at a slow machine can't tell from the log that the GPU path was refused, let alone why, although SDL has the reason ready at that moment.

The two failure branches have a different fault. When SDL_CreateWindow returns null, the code calls SDL_QuitSubSystem first and builds its message from SDL_GetError afterwards. The renderer branch does the same after both SDL_DestroyWindow and SDL_QuitSubSystem. SDL keeps one current error message per thread, and any SDL call that fails may overwrite it. Shutting down a video driver makes plenty of calls, so the text after "window: " or "renderer: " may describe the cleanup instead of the cause. Copying the message into a std::string before the cleanup settles that. It has to be a copy, because the pointer from SDL_GetError refers to SDL's own buffer. The prefixes stay as they are, so the message keeps its form.

IMG_Init returns the set of formats that are ready, and the present line discards it. I test the PNG and JPG bits separately, because a build of SDL_image can have one without the other, and a warning that names the format is more useful than a general one. It stays a warning: the header says missing texture files draw flat, and a missing decoder probably ends the same way, so refusing to open would be a change of behaviour nobody wants. If both formats fail, both lines may carry the same SDL_image text, since the library also keeps just the latest error. The format names in the prefixes still tell them apart.

For the fallback I log inside the branch that tried the accelerated renderer, not in the shared fallback block. That block is also reached when software was wanted from the start, and a warning there would fire on each headless run. Placed right after the failed call, the warning also reads SDL_GetError before the software attempt can replace it. If software then fails too, the log holds both reasons: the warning has the first and the "renderer: " failure has the second.

The summary line belongs after im.refreshSize(), because that is where ctx.width and ctx.height get the real output size. At that point the renderer exists and active already holds the driver SDL settled on. I log results instead of options, since the options can't show what SDL chose. SDL_GetRendererInfo can fail, so the name falls back to "unknown". The window size and the pixel size both appear because they differ on high-density screens, which SDL_WINDOW_ALLOW_HIGHDPI permits, and pointer positions are probably scaled by that ratio.

Take a window of 1280 by 720 on the x11 driver, with 2560 by 1440 pixels and no working GPU renderer. Today it opens with ctx.software set to true and these lines log nothing. With the change, a warning starting "no accelerated renderer, using software: " carries SDL's reason, and the summary then includes "driver x11, renderer software (software), window 1280 x 720, 2560 x 1440 pixels", assuming SDL names its software renderer "software". If IMG_Init returns just IMG_INIT_PNG, today's code goes straight on, while the new code adds one warning starting "no JPG images: ".

I considered putting these details in the per-frame statistics, but all except the sizes are fixed when the window opens, and FrameStats is declared in the header for counts and times. One line at opening is enough and costs nothing per frame. All the calls involved read state, so what is created and in which order stays the same.

A test can install a sink with setLogSink, open a window on the offscreen driver and expect one info line containing "driver offscreen" and "(software)", with no warning about the accelerated renderer. The failure texts are harder to pin down, because the outcome depends on the SDL build. A check that the error still starts with "window: " or "renderer: " is about as far as a portable test should go.

@@ -160,8 +160,10 @@
     ctx.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, options.width), std::max(1, options.height), flags);
     if (!ctx.window) {
+        // Copied before the cleanup, whose own SDL calls may replace the message.
+        const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(std::string("window: ") + SDL_GetError());
+        return fail("window: " + reason);
     }
     const std::string active = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // Asks for the driver actually in use, since SDL may have chosen it itself.
@@ -169,7 +171,11 @@
     // The software renderer draws into the window's own surface; without this SDL would route that
     // surface through a GL texture (llvmpipe when there is no GPU), which costs more than the drawing.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!software) ctx.renderer = SDL_CreateRenderer(ctx.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!software) {
+        ctx.renderer = SDL_CreateRenderer(ctx.window, -1, SDL_RENDERER_ACCELERATED);
+        // Logged here and not in the fallback, which also serves windows that wanted software.
+        if (!ctx.renderer) logWarning(std::string("no accelerated renderer, using software: ") + SDL_GetError());
+    }
     // Reached without a renderer either because software was wanted or because the accelerated one
     // failed, so both cases share this fallback. The software flag records what was really
     // created.
@@ -178,12 +184,18 @@
         ctx.software = ctx.renderer != nullptr;
     }
     if (!ctx.renderer) {
+        // Copied before the cleanup, as for the window above.
+        const std::string reason = SDL_GetError();
         SDL_DestroyWindow(ctx.window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(std::string("renderer: ") + SDL_GetError());
+        return fail("renderer: " + reason);
     }
     SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // IMG_Init returns the formats that are ready. A missing one is only logged; the window opens
+    // all the same.
+    const int formats = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    if (!(formats & IMG_INIT_PNG)) logWarning(std::string("no PNG images: ") + IMG_GetError());
+    if (!(formats & IMG_INIT_JPG)) logWarning(std::string("no JPG images: ") + IMG_GetError());
     ctx.textures.init(ctx.renderer, options.assetDir);
     std::string textError;
     if (!ctx.text.init(ctx.renderer, &textError)) {
@@ -197,6 +209,18 @@
     SDL_StopTextInput();
     gCurrent = &ctx;
     im.refreshSize();
+    // Says what was really created, which the options alone don't tell: SDL may have chosen the
+    // driver, the renderer may be the fallback, and the pixels may outnumber the window's units.
+    SDL_version linked{};
+    SDL_GetVersion(&linked);
+    SDL_RendererInfo info{};
+    const bool named = SDL_GetRendererInfo(ctx.renderer, &info) == 0 && info.name;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(ctx.window, &ww, &wh);
+    log("SDL " + std::to_string(linked.major) + "." + std::to_string(linked.minor) + "." +
+        std::to_string(linked.patch) + ", driver " + active + ", renderer " + (named ? info.name : "unknown") +
+        (ctx.software ? " (software)" : "") + ", window " + std::to_string(ww) + " x " + std::to_string(wh) +
+        ", " + std::to_string(ctx.width) + " x " + std::to_string(ctx.height) + " pixels");
     // Looks up current() on each call instead of holding the context, so without a window it
     // measures 0 and never touches a released one.
     setTextMeasurer([](const Text& t) {
